Generating the sounds is silent today: five WAV files appear and nothing says how they turned out. Their peaks are meant to match, but how loud each one sounds still differs, and the game's volumes have to be chosen by ear. A click where the engine hum or the ambient drone repeats would also go unnoticed until someone plays it.

Print the length, peak level and RMS level of each sound once its file is written. For the two loops, also show how smoothly the end meets the start, and warn when that join is rougher than the rest. The files themselves must not change.

`generateSounds` walks `kSounds`, calls each `make` function and passes the result straight to `encodeWav` and `writeBytes`. The samples exist only as a temporary inside that one expression, so nothing can look at them before they are gone. The code in that loop prints nothing, so a run that produces a badly balanced sound looks the same as a good one.

Two claims in the comment at the top deserve a check at generation time. One is that every file peaks at -1 dBFS, and the other is that the engine hum and the ambient drone are seamless loops. The same comment says that the game sets how loud each sound plays, and equal peaks are a poor guide for that. A short burst and a steady drone can share a peak and still differ greatly in average level, so the RMS level is the number that someone choosing volumes needs.

I measure the finished samples in `generateSounds` rather than printing from inside each sound function. One measurement then covers the whole table, and a sound added to `kSounds` later is reported without extra work. The loop only has to keep the samples in a local variable, encode them as before, and call `report` after `writeBytes`. With that order, a line about a sound comes after the write call has returned. `writeBytes` probably throws when it fails, in which case no line would claim a file that is not there, but that still has to be checked.

The seam needs one more fact per sound, namely whether it repeats. A one-shot sound normally ends far from where it would begin again, or at silence, so the step from its last sample to its first means nothing. I add a `loops` flag to `Sound` and set it in the table, because guessing from the file name would break on a rename. For a loop, `report` compares the seam step with the largest step between neighbouring samples inside the sound. A fixed limit would be wrong for one loop or the other, since a buzzing tone has steeper steps than a soft chord, whereas the sound's own largest step scales with its content.

Take a loop of four samples, 0, 0.297, 0.594 and 0.891. At present it would be written without a word. With the report, its peak reads -1.0 dBFS and its RMS level -5.1 dBFS. The seam step is 0.8910 while the largest step inside is 0.2970, so the warning appears. The samples 0, 0.891, 0 and -0.891 also peak at -1.0 dBFS, but their RMS level is -4.0 dBFS. Their seam step equals the largest inside step, and because the comparison is strictly greater, there is no warning.

Silence needs care, because the logarithm of zero is minus infinity. `toDecibels` therefore raises the amplitude to at least 1e-5, and a silent sound reads as -100 dBFS. A NaN sample would be skipped by the peak, since `std::max` keeps its first argument when the comparison is false, but it spreads through the sum of squares and appears as a NaN RMS level. I leave that visible rather than hide it. An empty sound would make `front` and `back` invalid, but the two entries marked as loops should always produce seconds of audio.

The measurements go to standard output and the seam warning goes to standard error, so the warning survives when the normal output is discarded. The warning does not stop the generator: a noisy loop could in principle exceed its own largest step by chance, and that should not break a build. The figures describe the samples before they are rounded to 16 bits, which makes no difference at the printed precision of the levels.

The bytes passed to `writeBytes` still come from `encodeWav` on the result of `sound.make()`, and the path is built the same way, so the files stay identical. A test should pin that down by comparing the files with known good ones. It could also check that each file name is reported, and that the seam line appears for `engine-hum.wav` and `ambient.wav` but not for the other three.

@@ -1,7 +1,8 @@
 // assets/sounds/*.wav: the game's five sounds, synthesised from tones and filtered noise: the
 // engine hum and the ambient drone (seamless loops), the meteor explosion, and the win and
 // game-over cues. Every file is mono 16-bit PCM at 44.1 kHz and peaks at -1 dBFS; the game
-// sets how loud each one plays.
+// sets how loud each one plays. The length and levels of each sound are printed once its file
+// is written.
 #include "Generators.h"
 
 #include "FileOutput.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qel::assets {
 
@@ -184,22 +186,58 @@
 struct Sound {
     const char* file;
     Samples (*make)();
+    bool loops;  // repeats without a gap, so its seam matters
 };
 
 constexpr Sound kSounds[] = {
-    {"engine-hum.wav", engineHum},
-    {"explosion.wav", explosion},
-    {"win.wav", winCue},
-    {"game-over.wav", gameOverCue},
-    {"ambient.wav", ambientDrone},
+    {"engine-hum.wav", engineHum, true},
+    {"explosion.wav", explosion, false},
+    {"win.wav", winCue, false},
+    {"game-over.wav", gameOverCue, false},
+    {"ambient.wav", ambientDrone, true},
 };
 
+// An amplitude as a level relative to full scale; silence reads as -100 dBFS.
+double toDecibels(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-5));
+}
+
+// Prints a sound's length, peak and RMS level, and for a loop the step from its last sample
+// back to its first, with a warning when that step is larger than any inside the loop.
+void report(const Sound& sound, const Samples& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double peak = 0.0;
+    double squares = 0.0;
+    double largestStep = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        peak = std::max(peak, std::abs(sample));
+        squares += sample * sample;
+        if (i > 0) {
+            largestStep = std::max(largestStep, std::abs(sample - samples[i - 1]));
+        }
+    }
+    std::printf("%s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS\n", sound.file, count / kSampleRate,
+                toDecibels(peak), toDecibels(std::sqrt(squares / count)));
+    if (sound.loops) {
+        const double seam = std::abs(static_cast<double>(samples.front()) - samples.back());
+        std::printf("%s: seam step %.4f, largest step inside %.4f\n", sound.file, seam, largestStep);
+        if (seam > largestStep) {
+            std::fprintf(stderr, "warning: %s may click where it loops\n", sound.file);
+        }
+    }
+}
+
 }  // namespace
 
 void generateSounds(const GeneratorContext& context)
 {
     for (const Sound& sound : kSounds) {
-        writeBytes(context.runDir + "/assets/sounds/" + sound.file, encodeWav(sound.make()));
+        const Samples samples = sound.make();
+        writeBytes(context.runDir + "/assets/sounds/" + sound.file, encodeWav(samples));
+        report(sound, samples);
     }
 }
 
